In the row of a valued request, the valuation and pre-approved credit can become unreadable. Each amount has a fixed, narrow space, so a long figure loses its unit or last digits with no sign of it. When the service sends a blank value, the line reads just "万元".

Long amounts should stay whole by being drawn smaller, within a legible limit. Beyond that limit the cut should be marked, the unit kept and the full amount available as a tooltip. A blank amount should read "--". Amounts that fit today must look the same, including in reused rows.

`setModel` builds both amounts the same way: it puts the model's string in front of "万元" and hands the result to a `QLabel`. It never asks whether the result fits or whether there is a figure at all. The constructor gives `valuationNumberLabel` and `expectNumberLabel` a geometry 100 wide and 18 high, with left alignment and font size 13. A plain `QLabel` does not shrink or elide its text, so whatever passes the right edge is simply not painted.

That matters more for money than for most texts. At size 13 the two characters of the unit take about 26 pixels, which leaves about 74 for the figure. A left-aligned overflow loses the unit first and then the last digits, and what remains still looks like a complete number. The user has no hint that the row shows something other than the real valuation.

The blank case has a different cause but the same effect. The model refuses a row when a key is missing or null, but an empty string is neither, so it can reach this row. The present code then shows "万元" with nothing before it, which looks like a drawing fault rather than an unknown amount. A value made only of spaces gives practically the same picture, so I treat both as blank and show "--" without a unit.

For long values I consider widening the labels first. The amounts share their part of the card with a button, and how far they could grow depends on where `actionButton` places it, which would still have to be checked. It would also only move the limit. Eliding at once is simpler, but it hides digits that a slightly smaller font could show. So I shrink first, from 13 down to 9, and elide only when 9 is still too wide. The geometry stays as the constructor sets it, which fits the file's rule that a reused row needs no new layout.

When eliding is unavoidable, I elide the figure and append the unit afterwards. Eliding the whole string from the right would drop "万元" first, and a number without its unit is the misreading I want to prevent. The width given to `elidedText` is therefore the label's width minus the unit's advance. The complete amount goes into the tooltip, so it can still be read.

Two inputs show the difference. With a valuation of "" the present code displays "万元", and the new code displays "--". With "123456789.12" the text is "123456789.12万元" in both cases, but at size 13 it probably needs a little more than 100 pixels, so today its end is cut off. The new loop steps the size down until the measured width is at most the label's width, probably at 12 or 11, and the text appears whole. A short value such as "300" gives "300万元" at size 13 before and after.

Reuse is the main trap. A row that has shown a long amount keeps its small font and its tooltip unless something resets them. The helper `showAmount` therefore starts from `kAmountSize` on each call, always sets the font and the text, and clears the tooltip whenever the text fits. The constructor takes its size from the same constant, so the initial and the restored size cannot drift apart. The comment at the top of the file says that `setModel` changes only texts and visibility. That stops being true, so it has to mention the font size and the tooltip.

The font handling rests on one assumption. I copy the label's own font and change just its pixel size, which keeps the family and weight that `label` chose. This is right if `label` sets its size in pixels through `setFont`, which is probably so, because the theme describes its point sizes as the application's pixels. If a style sheet set the size instead, `setFont` would have no effect, so this should be confirmed. I measure with `QFontMetrics` on the same font that I assign, so the decision and the drawing agree.

A test should pin four cases: a short amount with its exact text, pixel size 13 and no tooltip; a moderately long one whose text is whole and whose measured width is within the label; a very long one, say forty digits, whose text contains an ellipsis, ends in "万元" and has the full amount as its tooltip; and a blank one that reads "--". It should then give the same row the very long record followed by the short one, and expect size 13 and an empty tooltip again. The intermediate sizes should not be fixed in the test, because they depend on the installed font.

@@ -1,11 +1,13 @@
 /*
  * Draws the row of a valued request: two captioned amounts under a separator and one button below
  * the base row's content. The constructor builds and places everything once, and setModel then
- * changes only texts and visibility, so a reused row needs no new layout. Presses go to the
- * delegate with the data of the record the row holds at that moment.
+ * changes only texts, the amounts' font size and tooltip, and visibility, so a reused row needs no
+ * new layout. Presses go to the delegate with the data of the record the row holds at that moment.
  */
 #include "valuation/evaluationEndTableViewCell.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +17,43 @@
 #include "valuation/evaluationCellDelegate.h"
 
 namespace valuation {
+
+namespace {
+
+// The amounts' usual font size, and the smallest one a long amount is drawn at.
+constexpr int kAmountSize = 13;
+constexpr int kSmallestAmountSize = 9;
+
+// Shows value in 万元 on an amount label, or "--" when the service left it blank. An amount wider
+// than the label is drawn smaller; one too wide even at the smallest size has its figure elided
+// before the unit and is whole in the tooltip. Font, text and tooltip are set on every call, so a
+// reused row keeps nothing of its previous amount.
+void showAmount(QLabel* amountLabel, const QString& value) {
+    const QString whole = value.trimmed().isEmpty() ? QStringLiteral("--")
+                                                    : QStringLiteral("%1万元").arg(value);
+    const int width = amountLabel->width();
+    QFont font = amountLabel->font();
+    int size = kAmountSize;
+    font.setPixelSize(size);
+    while (size > kSmallestAmountSize && QFontMetrics(font).horizontalAdvance(whole) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    amountLabel->setFont(font);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        amountLabel->setText(whole);
+        amountLabel->setToolTip(QString());
+        return;
+    }
+    // The unit stays: a figure without it would read as another amount.
+    const QString unit = QStringLiteral("万元");
+    const int room = width - metrics.horizontalAdvance(unit);
+    amountLabel->setText(metrics.elidedText(value, Qt::ElideRight, room) + unit);
+    amountLabel->setToolTip(whole);
+}
+
+}  // namespace
 
 evaluationEndTableViewCell* evaluationEndTableViewCell::cellWithTableView(
     platform::TableView* table) {
@@ -43,15 +82,15 @@
     valuationCaption->setGeometry(15, 120, 70, 18);
     // Captions cover x 15 to 85 and the amounts begin at 85. The second line sits at 138, directly
     // under the first, which is 18 high from 120.
-    valuationNumberLabel =
-        label(QStringLiteral("valuationNumberLabel"), 13, red, Qt::AlignLeft | Qt::AlignVCenter);
+    valuationNumberLabel = label(QStringLiteral("valuationNumberLabel"), kAmountSize, red,
+                                 Qt::AlignLeft | Qt::AlignVCenter);
     valuationNumberLabel->setGeometry(85, 120, 100, 18);
     QLabel* creditCaption =
         label(QStringLiteral("creditCaption"), 13, grey, Qt::AlignLeft | Qt::AlignVCenter);
     creditCaption->setText(QStringLiteral("预授信值"));
     creditCaption->setGeometry(15, 138, 70, 18);
-    expectNumberLabel =
-        label(QStringLiteral("expectNumberLabel"), 13, red, Qt::AlignLeft | Qt::AlignVCenter);
+    expectNumberLabel = label(QStringLiteral("expectNumberLabel"), kAmountSize, red,
+                              Qt::AlignLeft | Qt::AlignVCenter);
     expectNumberLabel->setGeometry(85, 138, 100, 18);
     checkOrderButton = actionButton(QStringLiteral("checkOrderButton"), QStringLiteral("查看订单"));
     // The order id is read at the press, not when the button is made, so a reused row reports its
@@ -71,8 +110,8 @@
 
 void evaluationEndTableViewCell::setModel(const evaluationModel& model) {
     evaluationTableViewCell::setModel(model);
-    valuationNumberLabel->setText(QStringLiteral("%1万元").arg(model.valuation));
-    expectNumberLabel->setText(QStringLiteral("%1万元").arg(model.creditvalue));
+    showAmount(valuationNumberLabel, model.valuation);
+    showAmount(expectNumberLabel, model.creditvalue);
     // Both buttons are set on every call, so exactly one is meant to show and a row reused for a
     // record without an order loses the order button again.
     const bool ordered = !model.orderid.isEmpty();
